The second drilled-down page in the sub-page test scene is only a stub. It holds one small rectangle, its bar has no title, and its back button does nothing the scene can observe. The tests therefore check that the shared bar starts hidden there, but not that it then works. Make it a realistic page, and check that its own scrolling brings the bar in and that Back responds.

The "Storage" page holds one Rectangle, 100 by 30 points, under a SubpageBar that sets an object name, a back label and nothing else. That is enough for the present check, which reads the bar's background opacity right after the switch and expects 0.0. It is not enough for anything after that moment. A page this short has nothing to scroll, the bar carries no title although the page has one, and an action from the bar goes unhandled.

The gap matters because both pages are meant to share one PageScroll. A regression in which the new page resets the shared state correctly but never reports to it again would leave the bar clear for good, and the check for 0.0 would still pass. The handover has two halves, and only the first is pinned down.

I give the page thirty rows of 350 by 30 points, set the bar's title to "Storage" and let its action raise backs. With the present content, a gesture of 40 points has nothing to move, so the offset should stay at 0 and scrolled stays false. With thirty rows the content is at least 900 points high, so the same gesture should give an offset of 40. That is beyond the 12-point threshold of PageScroll, so scrolled becomes true. A click on Back raises no count at present, whereas it takes backs from 0 to 1 once the handler is there. The rows need no MouseArea, because this check does not count clicks on them.

I put the new checks in a slot of their own, newPageTakesOverTheSharedBar, instead of appending them to the existing one. The existing check is about the first moment on the new page and compares without waiting, while the new one has to await a fade. Setting the shared state from C++ would be shorter, but it would skip the page's own report, which is the link I want covered. I scroll the first page beforehand, so the second page takes over a state that was really in use. I also verify that scrolled is false between the two gestures. Without that check, a state left over from the first page could satisfy the later one.

Order matters in two places. The switch creates new rows, so I polish the scene before the second gesture, since otherwise the content may not have its height yet. I also look the page up through the Loader's item after the switch, because the first page is no longer the one on screen. The scrolled state is compared directly after the gesture, while the background's 1.0 and the divider's 0.6 are awaited because they fade in. The click on Back comes last, when the bar is fully shown, and the test expects backs to be exactly 1.

@@ -114,8 +114,16 @@
             WindowEnvironment.pageScroll: scroll
             WindowEnvironment.underSubpageBar: true
             title: "Storage"
-            topBar: SubpageBar { objectName: "subpageBar"; back: "General" }
-            Rectangle { width: 100; height: 30 }
+            topBar: SubpageBar {
+                objectName: "subpageBar"
+                back: "General"
+                title: "Storage"
+                onAction: backs++
+            }
+            Repeater {
+                model: 30
+                Rectangle { width: 350; height: 30; color: "#cccccc" }
+            }
         }
     }
 }
@@ -729,6 +737,33 @@
         // new page.
         QCOMPARE(firstNamed(firstNamed(page, "subpageBar"), "pinnedBarBackground")->opacity(), 0.0);
     }
+
+    // After the switch the shared state belongs to the second page: its own scrolling brings the
+    // bar in, and its back button answers.
+    void newPageTakesOverTheSharedBar()
+    {
+        PageScene scene(kSubpages);
+        QVERIFY(scene.ready());
+        auto *scroll = qobject_cast<PageScroll *>(scene.window->property("scroll").value<QObject *>());
+        scene.scroll(40);
+        QVERIFY(scroll->scrolled());
+
+        scene.window->setProperty("shown", 1);
+        // The new rows are laid out first, as the page has nothing to scroll before that.
+        SceneQuery::polish(scene.window->contentItem());
+        // At rest here, so the state checked next comes from the second page's scrolling.
+        QVERIFY(!scroll->scrolled());
+        scene.scroll(40);
+        QVERIFY(scroll->scrolled());
+        QQuickItem *page = scene.item("pages")->property("item").value<QQuickItem *>();
+        QQuickItem *bar = firstNamed(page, "subpageBar");
+        QTRY_COMPARE(firstNamed(bar, "pinnedBarBackground")->opacity(), 1.0);
+        QTRY_COMPARE(firstNamed(bar, "pinnedBarDivider")->opacity(), 0.6);
+
+        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {},
+                          firstNamed(bar, "subpageBack")->mapToScene(QPointF(6, 6)).toPoint());
+        QCOMPARE(scene.window->property("backs").toInt(), 1);
+    }
 };
 
 ORVO_TEST_MAIN(PagesSceneTest)
